The scene tests put their wind and collision questions only through the broad phase, and every collision question concerns the scene's own colliders. A broad phase that loses an instance, or answers differently from asking every instance, would pass unnoticed here. The wind and collision questions that these tests put directly to the scene should get the same answer with the broad phase on and off. The tests should also cover spheres that meet the colliders of model instances, including the rule that the asking instance is skipped and no other. Existing expectations stay as they are.

The scene answers two questions for its models: the wind at a point (`GetWind`) and whether a sphere touches something (`FindCollision`). Both have two ways to reach an answer, chosen by the public flag `broadPhase`. With the flag true, which is the default, a query narrows down the instances first. With it false, a collision query tests every instance and a wind query asks every instance's zones. The declaration says the slow way exists to compare answers, so the two are meant to agree.

The present checks call `s.GetWind` and `s.FindCollision` directly and leave the flag at its default, so the slow way is never exercised by them. The collision checks also ask only about colliders from the scene's own [Colliders] list: the post, the rock and the last entry of the long list. The broad phase sorts instances, and no collision check has an instance to find. If it dropped an instance at the end of the list, these checks would still pass.

Two things are therefore needed: each question asked both ways, and a scene whose instances carry colliders. The first without the second would add little on the collision side, because the scenes with the post and rock and with the long list contain no instances. The second without the first would compare the fast way only with numbers I write down, although the slow way is there as an independent reference.

For the first part I want two small fixture helpers, `AskWind` and `AskCollision`. Each asks through the broad phase, switches the flag off, asks again, expects the same answer, switches the flag back on and returns the first answer. Because they return the answer rather than take an expected value, every existing expectation keeps its shape, and a wrong collision result is still reported at the line of the test that states it. It also avoids a helper with two adjacent bool parameters, `includeRemote` and the expected result, which are easy to swap.

A disagreement between the two ways is reported inside the helper, where the line number says nothing about which question failed. Each helper therefore adds a `SCOPED_TRACE` with the coordinates. The wind answers are compared with `ExpectNear`, as everywhere else here, since the two ways may add floating-point sums differently. The collision answers are plain booleans and are compared exactly.

One alternative is to parameterise the whole fixture on the flag and run every test twice. That would also repeat the tests about file order and fog, which ask nothing, and it would run the frame step with the flag off as well. I prefer to change the flag only around a single query, after the frame step, so that both answers come from the same placed state. This relies on the flag being read when the query runs, which the description of the two kinds of query suggests and which probably holds.

The test that an asking instance stays current benefits as well. It puts its own `Asker` into `CurrentModelInstance` and checks it after each query. With the helpers, the check comes after a query of each kind, and if either one left another instance current, the comparison with `&asker` would fail. The same applies to the scene zone that blows `Gust`: it has to read 3 from the last instance whichever way the instances are walked, although the asker holds 7 in that slot.

For the second part I need a scene in which the position of every sphere is certain. A row of five copies of one model does that: the entries stand at x = 0, 20, 40, 60 and 80, and the model has one collider five metres up with radius 2. The spheres are clear of the ground and far from each other, so no copy touches anything during the frame step. The scene also gets one collider of its own at x = -20, to pin that its own list is still asked when no instance is hit.

Take the copy at x = 40, whose sphere is centred at (40, 5, 0). A sphere of radius 0.5 at (40, 5, 2.25) lies 2.25 from that centre, less than the sum of the radii, 2.5, so the expected answer is true. At (40, 5, 2.75) the distance is larger than 2.5 and the answer is false. Halfway to the next copy, at (50, 5, 0), it is false too. I stay a quarter of a metre off the exact limit, because the check on the post at z = 1.5 already covers touching at the limit itself. The present checks ask none of these questions; the new ones ask each both ways and for every copy.

`includeRemote` deserves one check as well. It concerns only aircraft of other participants, so a local copy has to be found with it set and with it cleared. I leave out remote aircraft, since they need a participant that has reported its pose, which is a different set-up from a list in a scene file.

The other rule worth pinning is the asker's exemption. An instance that tests its own colliders sets `collisionAsker`, and the query has to skip it, or every model would crash into itself. I mark each of the five copies in turn and ask at the centre of every copy's sphere, 25 questions in all. With the copy at x = 40 marked, the question at (40, 5, 0) must give false and the one at (60, 5, 0) must give true. This catches both an exemption that is ignored and one that hides a neighbour.

I take the positions from the instances themselves and add the collider's offset, so the checks state only what the collider adds. Both new tests first assert that five instances exist; otherwise their loops would pass on an empty list. The values expected by the existing checks do not change; only the way the questions are put does.

@@ -8,6 +8,41 @@
 
 class SceneListsTest : public SceneTest {
 protected:
+    // The scene's answer about the wind at a point, or about a sphere's collision, through
+    // the broad phase. The same question is asked again without it, of every instance, and
+    // must get the same answer.
+    static Vector3 AskWind(Scene& s, const Vector3& point) {
+        SCOPED_TRACE(::testing::Message() << "wind at " << point.x << ", " << point.y << ", " << point.z);
+        const Vector3 answer = s.GetWind(point);
+        s.broadPhase = false;
+        ExpectNear(s.GetWind(point), answer);
+        s.broadPhase = true;
+        return answer;
+    }
+    static bool AskCollision(Scene& s, const Vector3& centre, double radius, bool includeRemote) {
+        SCOPED_TRACE(::testing::Message() << "sphere at " << centre.x << ", " << centre.y << ", " << centre.z);
+        const bool answer = s.FindCollision(centre, radius, includeRemote);
+        s.broadPhase = false;
+        EXPECT_EQ(s.FindCollision(centre, radius, includeRemote), answer);
+        s.broadPhase = true;
+        return answer;
+    }
+
+    // Five instances of one model, 20 m apart along x from x = 0, each with a collider of
+    // radius 2 five metres above its position, and a collider of the scene at x = -20.
+    Scene& LoadRowOfPylons() {
+        WriteModel("pylon.3dm", "Pylon", "[Colliders]\nTop\n[Top]\nPositionY=5\nRadius=2\n");
+        std::string list = "[SpawnList]\n";
+        std::string entries;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            list += name + "\n";
+            entries += "[" + name + "]\nModelName=Pylon\nPositionX=" + std::to_string(20 * i) + "\n";
+        }
+        return LoadScene("[Models]\nPylon\n[Pylon]\nFileName=pylon.3dm\n" + list + entries +
+                         "[Colliders]\nPost\n[Post]\nPositionX=-20\nPositionY=5\nRadius=1\n");
+    }
+
     // A scene with a breeze along +z everywhere near the origin, a thermal column at x = 50
     // and two colliders.
     Scene& LoadWindyScene() {
@@ -53,7 +88,7 @@
         {{50, 5, 150}, {0, 0, 0}},      // beyond the breeze, beside the thermal
         {{50, 120, 150}, {0, 0, 0}},    // above both
     };
-    for (const auto& c : cases) ExpectNear(s.GetWind(c.point), c.wind);
+    for (const auto& c : cases) ExpectNear(AskWind(s, c.point), c.wind);
 }
 
 TEST_F(SceneListsTest, TheWindQueryLeavesTheAskingInstanceCurrent) {
@@ -65,9 +100,9 @@
         InstancePlacement Placement() const override { return {}; }
     } asker;
     CurrentModelInstance = &asker;
-    s.GetWind({0, 5, 0});
+    AskWind(s, {0, 5, 0});
     EXPECT_EQ(CurrentModelInstance, &asker);
-    s.FindCollision({0, 5, 0}, 1.0, true);
+    AskCollision(s, {0, 5, 0}, 1.0, true);
     EXPECT_EQ(CurrentModelInstance, &asker);
 }
 
@@ -90,7 +125,7 @@
     } asker;
     asker.values[0] = 7;
     CurrentModelInstance = &asker;
-    ExpectNear(s.GetWind({0, 5, 0}), {3, 0, 0});
+    ExpectNear(AskWind(s, {0, 5, 0}), {3, 0, 0});
     EXPECT_EQ(CurrentModelInstance, &asker);
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -98,12 +133,42 @@
 TEST_F(SceneListsTest, ASphereCollidesWithASceneColliderWithinTheSumOfTheRadii) {
     Scene& s = LoadWindyScene();
     s.FrameMove(1.0 / 60.0);
-    EXPECT_TRUE(s.FindCollision({10, 2, 1.5f}, 0.5, false));
-    EXPECT_FALSE(s.FindCollision({10, 2, 1.6f}, 0.5, false));
-    EXPECT_TRUE(s.FindCollision({-10, 4, 0}, 0.0, true));  // the rock's radius is the expression 2*2
-    EXPECT_FALSE(s.FindCollision({0, 0, 0}, 1.0, true));
+    EXPECT_TRUE(AskCollision(s, {10, 2, 1.5f}, 0.5, false));
+    EXPECT_FALSE(AskCollision(s, {10, 2, 1.6f}, 0.5, false));
+    EXPECT_TRUE(AskCollision(s, {-10, 4, 0}, 0.0, true));  // the rock's radius is the expression 2*2
+    EXPECT_FALSE(AskCollision(s, {0, 0, 0}, 1.0, true));
     // Through the model layer's entry point, as a model's collider asks.
     EXPECT_TRUE(Collider::HitsScene(ColliderSphere{{10, 3, 0}, 0.1}, false));
+}
+
+TEST_F(SceneListsTest, ASphereCollidesWithTheColliderOfEveryInstance) {
+    Scene& s = LoadRowOfPylons();
+    ASSERT_EQ(s.instances.size(), 5u);
+    s.FrameMove(1.0 / 60.0);
+    for (const ModelSpawn* pylon : Instances()) {
+        const Vector3 p = pylon->position;
+        EXPECT_TRUE(AskCollision(s, {p.x, p.y + 5, p.z + 2.25f}, 0.5, false));
+        EXPECT_TRUE(AskCollision(s, {p.x, p.y + 5, p.z + 2.25f}, 0.5, true));  // local: found either way
+        EXPECT_FALSE(AskCollision(s, {p.x, p.y + 5, p.z + 2.75f}, 0.5, false));
+        EXPECT_FALSE(AskCollision(s, {p.x + 10, p.y + 5, p.z}, 0.5, true));  // between two pylons
+    }
+    EXPECT_TRUE(AskCollision(s, {-20, 5, 0}, 0.5, false));  // the scene's own, with no instance near
+}
+
+TEST_F(SceneListsTest, OnlyTheAskingInstanceIsLeftOutOfACollisionQuery) {
+    Scene& s = LoadRowOfPylons();
+    ASSERT_EQ(s.instances.size(), 5u);
+    s.FrameMove(1.0 / 60.0);
+    const std::vector<ModelSpawn*> pylons = Instances();
+    for (ModelSpawn* asker : pylons) {
+        asker->collisionAsker = 1;
+        for (const ModelSpawn* asked : pylons) {
+            const Vector3 p = asked->position;
+            EXPECT_EQ(AskCollision(s, {p.x, p.y + 5, p.z}, 0.5, false), asked != asker)
+                << "asker at x = " << asker->position.x << ", asked at x = " << p.x;
+        }
+        asker->collisionAsker = 0;
+    }
 }
 
 TEST_F(SceneListsTest, DeviceObjectsSetTheLinearFogOfTheScene) {
@@ -125,7 +190,7 @@
     Scene& s = LoadScene(text);
     ASSERT_EQ(s.colliders.size(), 1000u);
     s.FrameMove(1.0 / 60.0);
-    EXPECT_TRUE(s.FindCollision({0, 4, 0}, 0.5, false));
+    EXPECT_TRUE(AskCollision(s, {0, 4, 0}, 0.5, false));
 }
 
 }  // namespace
